In the constructor of ProgramTable, the English label of a row command also decides what the command does. Three of the seven commands are plain member pointers, while paste, delete and the two moves are picked out by comparing that label when the action is triggered. Rewording a label in the table alone therefore changes the command's behaviour without any warning. Each command's label, keys and behaviour should be stated together, with the label serving only as text. Labels, keys, menu order and the effect of every command must stay as they are today.

The commands table in the constructor describes each row command by its label, its keys and a pointer to a member function taking no arguments. That pointer type fits cutRows, copyRows and insertRowsBelow. It does not fit pasteRows, which returns a bool, or removeRowsAt, which needs the selected row numbers, or the two moves, which need a direction. Those four entries carry nullptr, and the lambda connected to QAction::triggered works out what they mean by comparing the label with string literals.

So the behaviour of one command is spread over two places that agree only by spelling, and the comment on the text member has to warn that both must be changed together. The last branch is the worst part: it takes every null entry that is neither "Paste Rows" nor "Delete Rows", and it treats anything other than "Move Row Up" as a move down. Suppose someone rewords "Delete Rows" to "Remove Rows" in the table only. The slot is null, neither comparison matches, delta becomes 1, and Ctrl+Delete moves the current row down instead of deleting the selection. The compiler has nothing to object to.

I want each entry to hold its own behaviour, so the member pointer becomes a std::function<void()> called run. Each entry supplies a small lambda: cut, copy and insert call their method, paste calls pasteRows and ignores the bool as the present handler does, and delete passes selectedRowNumbers() to removeRowsAt. The selection is still read when the action is triggered, because the call sits inside the lambda body. With that, the loop has no decision left to make and can connect the action directly to c.run.

An enum in place of the string comparison would remove the spelling risk, but it would keep a second place to maintain and a switch beside the table. Adding void wrapper methods so that every entry fits the member pointer would mean new declarations in the class, just to satisfy a local table. Lambdas in the table need neither. The cost is a type-erased call per trigger, which does not matter for a menu command or a key press.

The two moves share their bounds check, so I put it in a local lambda, moveCurrentRow, which takes the delta. With 5 rows and row 2 current, Alt+Up today reaches the last branch, sets delta to -1 and calls swapRows(2, 1); the new entry calls moveCurrentRow(-1) and makes the same call. With row 4 current, Alt+Down computes 4 + 1, which is not below the row count of 5, so nothing happens either before or after. Without a current row, currentRow() gives -1 and the first condition stops both directions, as it does now.

Lifetime needs care, because the commands array and moveCurrentRow are locals of the constructor while the actions live on. QObject::connect copies the functor it is given, so the connection owns its own copy of run. The move entries capture moveCurrentRow by value, and that lambda in turn holds only the this pointer. A capture by reference would dangle after the constructor returns, so the comment on run says so. The table remains the context object of the connection, as before.

QAction::triggered carries a bool, and std::function<void()> accepts no argument. The functor form of connect allows a slot with fewer arguments than the signal, which the present lambda without parameters already relies on. The file now names std::function itself, so it should include <functional> directly. One weakness is left: an entry written without its third member would compile and hold an empty function, which fails when it is called, but that is far easier to notice than a row quietly moving down.

A test should trigger each of the seven actions through its key and check the resulting rows, since ProgramPage calls insertRowsBelow and removeRowsAt directly and so bypasses these actions. The cases worth pinning down are Ctrl+Delete with several rows selected, Alt+Up and Alt+Down on a middle row, and both moves at the ends of the table, where the rows must stay put. Such a test should pass on the present code as well, because no command changes its effect.

@@ -28,6 +28,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
 
 // The category lets only warnings and worse through by default; until debug is enabled for it, a
 // TRACE line does not even build its text.
@@ -91,13 +92,12 @@
     // and never while a cell's editor has the keys.
     struct Command
     {
-        // Both the source of the translated label and the untranslated key that the triggered
-        // handler compares, so the two places must be changed together.
+        // The source of the translated label.
         const char *text;
         QList<QKeySequence> keys;
-        // Null for commands that need arguments or return a value, as pasteRows does; the handler
-        // picks those by their text.
-        void (ProgramTable::*slot)();
+        // What triggering the action does. It runs long after the constructor has returned, so it
+        // must not capture locals by reference.
+        std::function<void()> run;
     };
     auto setKeys = [](QAction *action, const QList<QKeySequence> &keys) {
         // keyPressEvent finds an action by this property; no QAction shortcut is set, so Qt's own
@@ -114,37 +114,28 @@
     setKeys(redo, {QKeySequence(Qt::CTRL + Qt::Key_Y), QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Z)});
     addAction(undo);
     addAction(redo);
+    // Moves the current row only, however many are selected. At the first row "up" would give -1
+    // and at the last row "down" would give rowCount(); both do nothing.
+    auto moveCurrentRow = [this](int delta) {
+        const int row = currentRow();
+        if (row >= 0 && row + delta >= 0 && row + delta < rowCount())
+            swapRows(row, row + delta);
+    };
     const Command commands[] = {
-        {"Cut Rows", QKeySequence::keyBindings(QKeySequence::Cut), &ProgramTable::cutRows},
-        {"Copy Rows", QKeySequence::keyBindings(QKeySequence::Copy), &ProgramTable::copyRows},
-        {"Paste Rows", QKeySequence::keyBindings(QKeySequence::Paste), nullptr},
-        {"Insert Rows", {QKeySequence(Qt::Key_Insert)}, &ProgramTable::insertRowsBelow},
-        {"Delete Rows", {QKeySequence(Qt::CTRL + Qt::Key_Delete)}, nullptr},
-        {"Move Row Up", {QKeySequence(Qt::ALT + Qt::Key_Up)}, nullptr},
-        {"Move Row Down", {QKeySequence(Qt::ALT + Qt::Key_Down)}, nullptr},
+        {"Cut Rows", QKeySequence::keyBindings(QKeySequence::Cut), [this]() { cutRows(); }},
+        {"Copy Rows", QKeySequence::keyBindings(QKeySequence::Copy), [this]() { copyRows(); }},
+        {"Paste Rows", QKeySequence::keyBindings(QKeySequence::Paste), [this]() { pasteRows(); }},
+        {"Insert Rows", {QKeySequence(Qt::Key_Insert)}, [this]() { insertRowsBelow(); }},
+        {"Delete Rows", {QKeySequence(Qt::CTRL + Qt::Key_Delete)}, [this]() { removeRowsAt(selectedRowNumbers()); }},
+        {"Move Row Up", {QKeySequence(Qt::ALT + Qt::Key_Up)}, [moveCurrentRow]() { moveCurrentRow(-1); }},
+        {"Move Row Down", {QKeySequence(Qt::ALT + Qt::Key_Down)}, [moveCurrentRow]() { moveCurrentRow(1); }},
     };
     for (const Command &c : commands) {
         auto *action = new QAction(ui(c.text), this);
         setKeys(action, c.keys);
-        const QString key = QLatin1String(c.text);
-        // The key and the slot are captured by value: the commands array ends with the
-        // constructor, while the actions live on.
-        QObject::connect(action, &QAction::triggered, this, [this, key, slot = c.slot]() {
-            if (slot != nullptr) {
-                (this->*slot)();
-            } else if (key == QLatin1String("Paste Rows")) {
-                pasteRows();
-            } else if (key == QLatin1String("Delete Rows")) {
-                removeRowsAt(selectedRowNumbers());
-            } else {
-                // Moves the current row only, however many are selected. At the first row "up"
-                // would give -1 and at the last row "down" would give rowCount(); both do nothing.
-                const int row = currentRow();
-                const int delta = key == QLatin1String("Move Row Up") ? -1 : 1;
-                if (row >= 0 && row + delta >= 0 && row + delta < rowCount())
-                    swapRows(row, row + delta);
-            }
-        });
+        // The connection keeps its own copy of run: the commands array ends with the constructor,
+        // while the actions live on.
+        QObject::connect(action, &QAction::triggered, this, c.run);
         // Adding the action to the widget serves two ends: the context menu is made from this
         // list, and keyPressEvent searches it.
         addAction(action);
